`RowWriter::flush()` is meant to work in short steps, but three situations stretch them. If the catalogue grants no transaction at one moment, the whole rest of the queue is written row by row, even when a transaction could be had again shortly after. Rows written on their own give pending events no regular turn, so a long run of quick ones can stall the window. On a shared server catalogue, one transaction can gather the locks of several folders and wait for one while holding another. Please keep these steps short too, with counts and log texts unchanged.

`flush()` takes the queue out of `m_pending` and writes it in slices: each pass of its loop hands one transaction to the catalogue's thread through `inOneGo`, and `DoEvents()` runs before the next pass. That rhythm keeps the window alive and keeps the catalogue free for others. Three paths depart from it, and they share one cause: the limit of a step is applied only to elapsed time, and only inside a transaction.

The first path is the branch for `!end.begun`. When `beginBatch` fails, the code calls `writeAlone(rows, first, rows.size())` and breaks out of the loop. One refusal therefore decides for every remaining row. The batch asks for the write lock at its start, so on a file catalogue the refusal probably means no more than that the host was writing just then. The connection's own header calls such a lock routine.

Take a queue of 100 rows whose first `beginBatch` is refused and whose next one would be granted. Under the present lines all 100 rows are written on their own, and a new row written alone takes a transaction of its own, so that is up to 100 small transactions. With the new lines, rows 0 to 7 are written alone, then a transaction is asked for again, and the rows from index 8 onwards go back into slices.

I don't want to ask for a transaction again after every single row. If the catalogue stays locked, each request may wait out the busy time-out before it fails, and asking once per row would roughly double the waiting. So the run of rows written alone starts at 8 and doubles each time a transaction is refused again. For 100 rows and a catalogue that never grants one, the runs end at 8, 24, 56 and 100, which makes four requests in all. Once a transaction begins, the length returns to 8, because the next refusal is a new event.

An alternative is to go back to slices as soon as a row written alone has succeeded. That reads well, but `writeAlone` returns nothing, and inferring success from the counters is fragile, since events can run during a log line and a handler might use the same writer. A length kept in `flush()` needs no such inference and still bounds the extra requests.

The second path is `writeAlone` itself. Its loop writes a row, reports a refusal of the locks, then counts or logs the outcome. Events run there when a failure is logged, as the existing comment says. They also run when a single job on the catalogue's thread takes longer than its quiet time, which `CatalogueThread` sets to 5 ms. A run of successful rows that each finish sooner gets no turn for events at all.

As an example, let 50 rows take 4 ms each with the default slice of 20 ms. Today the loop runs about 200 ms without a turn for events between rows. With the new lines the timer reads 20 ms before the sixth row, `DoEvents()` runs, the timer restarts, and the pattern repeats every five rows. The check happens between rows, so a slow row still finishes before the events get their turn.

That turn has to come before the `stale` check, not after it. A handler may close or switch the catalogue, and a row checked before the events ran could then be written into the wrong one. With the turn first, the existing check covers this case as it already covers the log line. I also restart the timer after `logFailure`, because its log line has just let events run and another turn right behind it gains nothing.

It is safe to let events run at this point because no transaction is open between two rows written alone: each of them has settled its own by the time `write` returns. Inside `writeSlice` the opposite holds, so I add no events there. The comment at the top of `flush()` speaks of handlers running between transactions. It should now speak of handlers running during the flush, since they also get turns between single rows.

The third path matters only where the scanners of several machines share a server. The transaction that adds a new row holds the lock of the row's folder until it ends. The loop in `writeSlice` stops for time, for a stale row or at the end of the queue, but pays no attention to folders. The disc scan queues its rows through one writer, so a single slice can probably cover several small folders. Such a slice keeps the first folder's lock while it waits for the second, and two scanners that meet the folders in opposite order can block each other until the server fails one of them.

Suppose two new rows of folder A and one of folder B are queued and all fit within 20 ms. Today they share one transaction, which ends up holding both locks. With the new lines the slice ends before the row of B, A's rows are committed and A's lock is released, and B's row opens the next transaction. `HeldFolder` remembers the `foldertag` of the first new row, and refreshed rows pass freely because only new rows take a folder's lock. The first row of a slice is accepted without this test, so the loop always moves on.

Sorting the queue by folder would also limit the locks, but it would change the order in which rows are written and failures are logged, and it would still leave several folders in one transaction. The price of ending the slice is more commits on a server when folders hold only a file or two. I accept that, since holding one lock while waiting for another can cost far more. Where `ServerLocks::inUse()` is false, which includes every file catalogue, the folder is ignored and the slices end exactly as they do now.

The totals keep their meaning. A committed slice still adds its tally, a rolled-back slice still has its rows written alone, and each row that fails alone is still logged with its path. Tests should cover a transaction refused once and then granted, and one refused throughout, where each row must be tried once alone. With a clock set by hand, a test should also show that an event posted during a run of quick single rows is handled before the run ends, and that a handler closing the catalogue there causes the remaining rows to be dropped. The folder rule needs a server catalogue, with a second connection taking the first folder's lock while the writer waits for the second.

@@ -3,13 +3,66 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Columns.h"
 #include "db/CatalogueConnection.h"
+#include "db/ServerLocks.h"
 #include "log/LogBox.h"
 #include "platform/Clock.h"
 #include "platform/Events.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// How many rows are written on their own when no transaction is to be had, before one is asked
+// for again: it may have been refused for a moment only (the host was writing). While it goes on
+// being refused each run is twice as long as the one before, since every request may wait for the
+// catalogue's lock in vain.
+class AloneRun {
+public:
+    // The end of the run that starts at row `from` of `size` rows; the next run is longer.
+    qsizetype endOfRun(qsizetype from, qsizetype size)
+    {
+        const qsizetype rows = std::min(m_rows, size - from);
+        m_rows *= 2;
+        return from + rows;
+    }
+    // A transaction was had: the next refusal starts with a short run again.
+    void reset() { m_rows = kFirstRows; }
+
+private:
+    static constexpr qsizetype kFirstRows = 8;
+    qsizetype m_rows = kFirstRows;
+};
+
+// The folder whose lock the open transaction holds for its new rows. A transaction that waited
+// for a second folder's lock would keep the other scanners out of the first one meanwhile, and
+// two scanners meeting the folders in opposite order would wait for each other. Where no locks
+// are in use, every folder is admitted.
+class HeldFolder {
+public:
+    explicit HeldFolder(const ServerLocks &locks) : m_locksInUse(locks.inUse()) {}
+
+    // Whether the new row `row` can be added without the lock of a second folder.
+    bool admits(const CatalogRecord &row) const
+    {
+        return !m_locksInUse || !m_folderTag || *m_folderTag == row.text(col::FolderTag);
+    }
+    // The new row `row` is about to be added, which takes its folder's lock.
+    void enter(const CatalogRecord &row)
+    {
+        if (m_locksInUse && !m_folderTag)
+            m_folderTag = row.text(col::FolderTag);
+    }
+
+private:
+    bool m_locksInUse;
+    std::optional<QString> m_folderTag;
+};
+
+}  // namespace
 
 RowWriter::RowWriter(Catalogue &catalogue, LogBox &log, const IClock &clock, FailureText failureText,
                      qint64 sliceMs)
@@ -76,9 +129,10 @@
 
 void RowWriter::flush()
 {
-    // Taken out of the queue first: a handler running between transactions may queue more.
+    // Taken out of the queue first: a handler running during the flush may queue more.
     const QVector<Pending> rows = std::exchange(m_pending, {});
     const int droppedBefore = m_dropped;
+    AloneRun alone;
     qsizetype next = 0;
     while (next < rows.size()) {
         // Events ran since the last slice (and run in every log line): the connection may have
@@ -91,15 +145,18 @@
         const qsizetype first = next;
         const SliceEnd end = m_catalogue.inOneGo([&] { return writeSlice(rows, first); });
         if (!end.begun) {
-            // No transaction to be had: every row on its own.
-            writeAlone(rows, first, rows.size());
-            break;
-        }
-        next = end.next;
-        if (end.committed)
-            count(end.tally);
-        else
+            // No transaction to be had just now: some rows on their own, then one is asked for
+            // again.
+            next = alone.endOfRun(first, rows.size());
             writeAlone(rows, first, next);
+        } else {
+            alone.reset();
+            next = end.next;
+            if (end.committed)
+                count(end.tally);
+            else
+                writeAlone(rows, first, next);
+        }
         m_catalogue.locks().reportRefusal();
         if (next < rows.size())
             DoEvents();
@@ -118,9 +175,22 @@
         return end;
     end.begun = true;
     const ClockTimer slice(m_clock);
-    while (end.next < rows.size() && !stale(rows[end.next]) && (end.next == first || slice.elapsed() < m_sliceMs)) {
+    HeldFolder folder(m_catalogue.locks());
+    // The first row is always taken, so that every slice gets on; a later one only while there is
+    // time left, and a new row only when it needs no second folder's lock.
+    const auto takes = [&](const Pending &p) {
+        if (stale(p))
+            return false;
+        if (end.next == first)
+            return true;
+        return slice.elapsed() < m_sliceMs && (!p.isNew || folder.admits(p.row));
+    };
+    while (end.next < rows.size() && takes(rows[end.next])) {
+        const Pending &p = rows[end.next];
+        if (p.isNew)
+            folder.enter(p.row);
         Outcome outcome = Outcome::Written;
-        if (!write(rows[end.next], &outcome)) {
+        if (!write(p, &outcome)) {
             // The failed statement may have voided the transaction: take it back; its rows, this
             // one included, are written on their own.
             m_catalogue.rollbackBatch();
@@ -138,8 +208,16 @@
 
 void RowWriter::writeAlone(const QVector<Pending> &rows, qsizetype from, qsizetype to)
 {
+    ClockTimer slice(m_clock);
     for (qsizetype i = from; i < to; ++i) {
-        // A failure's log line lets events run, which may change the connection.
+        // Rows written quickly let no events run by themselves: they get their turn after each
+        // slice of work time, as between transactions. None is open here.
+        if (i > from && slice.elapsed() >= m_sliceMs) {
+            DoEvents();
+            slice.restart();
+        }
+        // Events ran in that turn, and run in a failure's log line: they may change the
+        // connection.
         if (stale(rows[i])) {
             ++m_dropped;
             continue;
@@ -150,6 +228,8 @@
         m_catalogue.locks().reportRefusal();
         if (!written) {
             logFailure(rows[i].path, written.error());
+            // The log line let events run: the next turn is a whole slice away.
+            slice.restart();
         } else {
             Tally tally;
             tally.add(outcome);
